The request thread tests feed both roads from one thread, in one burst, and stop only after that burst. Real keys can also arrive from several threads at once, or a few at a time while the request threads sleep, and neither case is covered. The check on key 0 looks only at a sum, so one thread taking two and another none would pass. Please cover concurrent posting, repeated waking with no more keys than threads, and a stop before any key with a count per thread. All existing checks must stay.

The tests for the request threads have one scenario today. The test thread posts 200 keys in a loop, waits up to 10 seconds for `Operations()` to reach 200, and then starts the stop. This shows that a burst is drained and that the stop ends the threads. It says little about how keys arrive in a running server.

The first gap is the number of posting threads. On the communication-thread road, keys go through `RqPut` into an area whose free list and queue each have a semaphore. With one poster, two puts never compete for those semaphores; a put only meets the request threads that take keys. The completion port likewise only ever sees one thread in `PostChannel`. A server with more than one communication thread has several threads putting keys, so contention between puts is normal there.

The second gap is sleeping. In a burst of 200 keys the request threads are probably busy most of the time, so few puts have to wake anybody. The queue's contract is that a put wakes exactly one idle thread, and a lost wake-up shows best when there is no later key to hide it. A small round of keys followed by a wait for exactly those keys exposes that: if one wake-up is lost, the count stays short and the wait runs out.

The third gap is in the stop check. `zeros_taken` is `Operations() - kKeys`, and the test requires it to lie between 0 and `kThreads`, which is 3. Suppose the three threads take 2, 1 and 0 of the zero keys. The sum is 203, `zeros_taken` is 3, and both bounds accept it. The file's opening comment promises that each thread is woken exactly once, but a sum cannot show how the keys were shared out.

Work keys blur the per-thread figure, because nobody can say in advance how 200 keys split over three threads. A stop with no key posted removes that uncertainty, since every operation counted is then a key 0. The same split of 2, 1 and 0 now fails on two descriptors on the completion road, where each count must be 1. On the other road it fails on the descriptor with 2, where each count may be at most 1.

The two roads need different strictness for a reason. A request thread that has not yet reached its wait when the state changes may end at the state check without taking a key 0, and the existing comment already allows for that. On the completion road `CompletionPort::Waiting()` tells how many threads are asleep, so the test can wait until all three are and then demand exactly one key each. The request queue has idle flags in its area, but reading them from a test without the queue's lock would tie the test to their exact encoding. I prefer the weaker bound there to a check that rests on a guess.

For concurrent posting I want four threads, released together by an atomic flag so that their loops overlap as far as possible. Each posts 100 keys through the existing `Post`, which already retries when the area is full. The area has room for twice the number of channels plus a few spare entries, so 400 keys probably fill it from time to time, and the retry path gets exercised from several threads too. The expected total is 400 operations, no fewer and no more.

These posters need ENQ/DEQ indexes of their own. A thread that has to wait for a semaphore parks on the event of its entry, and the area is currently built for `kThreads + 1` indexes, meaning the test and the request threads. I extend it to `kSlots`, which is 1 + 3 + 4 = 8. The test keeps index 1, the request threads keep 2 to 4, and the posters take 5 to 8. An entry can be attached only once, so the posting helper may run once per test, and its comment should say so. Each poster also checks that its attach returned 0, because an unattached thread under contention would fail in a much more confusing way.

The small rounds go 1, 2, 3, 1, 2, 3 and so on, for 30 rounds and 60 keys in all. After each round the test waits until the running total is reached and compares it exactly. On the completion road it first waits until all three threads are asleep, so every round really starts from sleep. On the request queue I can only say that the threads have probably gone back to waiting by then, because the polling sleeps a millisecond between looks. That is still a far better test of waking than one long burst.

Every new case has to end with the same stop checks, so copying them is a poor choice. I turn the second half of the existing test into a fixture member, `StopEndsEveryThread`, which takes the number of keys served in place of `kKeys`. Its checks stay as they are, including the one that no thread has ended before the stop. The original test keeps its name, its 200 keys and its exact comparison, and it calls the member at the end.

The waiting needs the same treatment. `AllEnded` has a polling loop with a deadline, and the test body has a second one for the operation count. A third for sleeping threads would be one too many. A small template, `Within`, holds the loop and takes the condition. `AllEnded` still evaluates its condition before it looks at the clock, which matters because `TearDown` calls it with a limit of 0ms to ask whether the threads have already ended.

I make `AwaitOperations` return the count it finds, not a bool. The caller can then write `ASSERT_EQ` against the expected number, and a failure prints how many keys were taken, as it does now. For 200 keys of which 199 are taken, the old and the new form both report 199 against 200 once the 10 seconds have run out.

One neighbouring case I leave alone on purpose is a stop while work keys are still queued. What a request thread does with such a key after the state has left running depends on `ServeChannelKeys` and on how a key is run, and I would have to check both before stating an expectation. In the new cases, as in the old one, the posted keys are all counted before the stop begins.

What the tests should pin down is therefore this. Keys from four concurrent posters are each counted once, sleeping threads wake for one, two or three keys in every round, and a stop without work gives no thread a second key 0. The fixture comment has to mention the indexes of the posting threads, and the opening comment should name the new ways in which keys arrive. Nothing outside the test code has to change for any of it.

@@ -1,6 +1,7 @@
 // Request threads on both roads take channel keys until the stop, which
 // wakes each of them exactly once with key 0; the communication-thread
-// road spreads channels over its threads.
+// road spreads channels over its threads. The keys come in one burst, from
+// several threads at once, or a few at a time to sleeping threads.
 #include "server/server_threads.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
 
 // A context with R request threads serving keys on one road: the word
 // storage with its RQ area, an ENQ/DEQ area beside the process's (index 1
-// the test, the request threads from 2; a database another test started in
-// the process keeps its own), and on the completion road the port.
+// the test, the request threads from 2, the posting threads after them; a
+// database another test started in the process keeps its own), and on the
+// completion road the port.
 class RequestThreads : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int32_t kThreads = 3;
+  static constexpr int32_t kPosters = 4;
+  static constexpr int32_t kSlots = 1 + kThreads + kPosters;  // ENQ/DEQ indexes
 
   void SetUp() override {
     ctx_.storage = SqlPoolCreate(1 << 20, 1 << 16);
@@ -54,8 +58,8 @@
     ASSERT_GT(ctx_.rq_area, 0);
     RqInit(ctx_.storage, ctx_.rq_area, 2 * ctx_.counts.channels, kThreads);
     if (GetParam()) ctx_.port = std::make_unique<CompletionPort>();
-    ctx_.enqdeq_area.assign(static_cast<size_t>(enqdeq_size(kThreads + 1) / 4 + 1), 0);
-    ASSERT_EQ(enqdeq_init_beside(ctx_.enqdeq_area.data(), kThreads + 1), 0);
+    ctx_.enqdeq_area.assign(static_cast<size_t>(enqdeq_size(kSlots) / 4 + 1), 0);
+    ASSERT_EQ(enqdeq_init_beside(ctx_.enqdeq_area.data(), kSlots), 0);
     ASSERT_EQ(enqdeq_attach(ctx_.enqdeq_area.data(), 1), 0);
     SetServerCtx(&ctx_);
     ZcsWord(ZCS_STATE).store(ZCS_RUNNING);
@@ -90,34 +94,61 @@
     else  // a full area is tried again as the threads take keys
       while (RqPut(ctx_.storage, ctx_.rq_area, channel) != 0) std::this_thread::yield();
   }
+  // kPosters threads post `keys_each` keys each, all at once; returns when
+  // every key is posted. Once a test: an ENQ/DEQ index is attached once.
+  void PostFromSeveralThreads(int32_t keys_each) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int32_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([this, &go, p, keys_each] {
+        EXPECT_EQ(enqdeq_attach(ctx_.enqdeq_area.data(), kThreads + 2 + p), 0);
+        while (!go.load()) std::this_thread::yield();
+        for (int32_t i = 0; i < keys_each; ++i) Post((p + i) % ctx_.counts.channels + 1);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : posters) t.join();
+  }
   int32_t Operations() {
     int32_t sum = 0;
     for (const ThreadDescriptor& d : descriptors_) sum += d.operations.load();
     return sum;
   }
+  // True once `condition` holds, false when `limit` ran out first.
+  template <typename Condition>
+  static bool Within(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   bool AllEnded(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return Within(limit, [this] {
       bool all = true;
       for (const ThreadDescriptor& d : descriptors_) all = all && d.ended.load();
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+      return all;
+    });
+  }
+  // The operations once they reach `count`, or those after 10 seconds.
+  int32_t AwaitOperations(int32_t count) {
+    Within(10s, [this, count] { return Operations() >= count; });
+    return Operations();
+  }
+  // The completion road only: every request thread sleeps on the port.
+  bool AllAsleepOnPort() {
+    return Within(10s, [this] { return ctx_.port->Waiting() == static_cast<size_t>(kThreads); });
+  }
+  void StopEndsEveryThread(int32_t served);
 
   ServerContext ctx_;
   ThreadDescriptor descriptors_[kThreads];
   std::vector<std::thread> threads_;
 };
 
-TEST_P(RequestThreads, TakeKeysUntilTheStopWakesEachOnceWithKeyZero) {
-  constexpr int32_t kKeys = 200;
-  for (int32_t i = 1; i <= kKeys; ++i) Post((i - 1) % ctx_.counts.channels + 1);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Operations() < kKeys && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(Operations(), kKeys);
+// The stop once all `served` keys posted have been taken.
+void RequestThreads::StopEndsEveryThread(int32_t served) {
   for (const ThreadDescriptor& d : descriptors_) EXPECT_FALSE(d.ended.load());
 
   ZcsWord(ZCS_STATE).store(ZCS_STOPPING);
@@ -127,7 +158,7 @@
   // was still finishing its last key as the state changed, at the state check
   // without taking one; that key 0 stays queued. So no thread took two, and
   // the keys 0 taken and left add up to R.
-  const int32_t zeros_taken = Operations() - kKeys;
+  const int32_t zeros_taken = Operations() - served;
   EXPECT_GE(zeros_taken, 0);
   EXPECT_LE(zeros_taken, kThreads);
   if (ctx_.port != nullptr)
@@ -138,6 +169,48 @@
     EXPECT_NE(sqlpool_word(ctx_.storage, ctx_.rq_area + RQ_QUEUE_HEAD), 0);
 }
 
+TEST_P(RequestThreads, TakeKeysUntilTheStopWakesEachOnceWithKeyZero) {
+  constexpr int32_t kKeys = 200;
+  for (int32_t i = 1; i <= kKeys; ++i) Post((i - 1) % ctx_.counts.channels + 1);
+  ASSERT_EQ(AwaitOperations(kKeys), kKeys);
+  StopEndsEveryThread(kKeys);
+}
+
+TEST_P(RequestThreads, TakeEachKeyOnceWhenSeveralThreadsPost) {
+  constexpr int32_t kKeysEach = 100;
+  constexpr int32_t kKeys = kPosters * kKeysEach;
+  PostFromSeveralThreads(kKeysEach);
+  ASSERT_EQ(AwaitOperations(kKeys), kKeys);
+  StopEndsEveryThread(kKeys);
+}
+
+// Rounds of 1 to R keys, each taken before the next round: no later key
+// makes up for a wake-up that got lost.
+TEST_P(RequestThreads, WakeForEveryRoundOfFewKeys) {
+  int32_t served = 0;
+  for (int32_t round = 0; round < 30; ++round) {
+    if (ctx_.port != nullptr) ASSERT_TRUE(AllAsleepOnPort());
+    const int32_t keys = round % kThreads + 1;
+    for (int32_t k = 1; k <= keys; ++k) Post(k);
+    served += keys;
+    ASSERT_EQ(AwaitOperations(served), served);
+  }
+  StopEndsEveryThread(served);
+}
+
+// Without work every operation is a key 0, so the count of each thread
+// shows how many it took: one when it slept on the port at the stop.
+TEST_P(RequestThreads, TakeNoSecondKeyZeroAtAStopBeforeAnyKey) {
+  if (ctx_.port != nullptr) ASSERT_TRUE(AllAsleepOnPort());
+  StopEndsEveryThread(0);
+  for (const ThreadDescriptor& d : descriptors_) {
+    if (ctx_.port != nullptr)
+      EXPECT_EQ(d.operations.load(), 1);
+    else
+      EXPECT_LE(d.operations.load(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, RequestThreads, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "CompletionPort" : "RequestQueue";
